The demo texts for DOS and Windows readers can only hold German letters safely. In code page 437 output, a degree sign, the Danish and Swedish letters å, æ and ø, or an en dash comes out as a wrong byte. In Windows-1252 output, the signs of the range 0x80 to 0x9F, such as the euro, the dash and curly quotes, are lost. Please let both outputs carry these characters, using plain o, O and a hyphen where code page 437 has no equivalent. Any character that still cannot be written should become a question mark. German texts must stay as they are.

DosBytes translates characters one by one, with a case for each German letter, and its comment says that the texts hold no other letters beyond ASCII. Everything without a case falls to the default branch, which appends c.toLatin1(). The comment there admits that this matches code page 437 only within ASCII, and it names the degree sign as a character that needs its own case. For a weather program, a degree sign or a Danish harbour name is a likely next thing to write, so I want the encoder to be ready for it.

The present default branch fails silently. The letter ø has the Latin-1 value 0xF8, and in code page 437 that byte is the degree sign, so "Helsingør" reads "Helsing°r" on the DOS side. A real degree sign has the value 0xB0, which code page 437 shows as a shaded block. An en dash lies outside Latin-1, so QChar::toLatin1 returns 0 and a NUL byte lands in the middle of the line.

Windows1252Lines has a smaller gap. It calls QString::toLatin1 on the whole text, which serves for everything that Latin-1 and Windows-1252 share, including ø and the degree sign. The signs in the bytes 0x80 to 0x9F are different: their Unicode values lie above 0xFF, so toLatin1 has no byte for them. Qt leaves the result undefined for such characters, and in practice a question mark usually appears, although Windows-1252 has a proper byte for the euro or the dash.

On the DOS side I keep the switch and give it more cases. The characters å, Å, æ, Æ and the degree sign exist in code page 437 as 0x86, 0x8F, 0x91, 0x92 and 0xF8. The letters ø and Ø do not exist there, and neither does the en dash, so they become o, O and a hyphen. I prefer a single o to "oe" because some callers pad their phrases with leftJustified, and a substitute of the same width cannot shift a column.

The default branch then has to stop passing Latin-1 values above ASCII. A character below 0x80 keeps its value, and any other character without a case becomes a question mark. A caller would notice this for a letter such as ç, which now yields the byte 0xE7 with another meaning and will yield a visible "?". Curly quotes also become question marks in the DOS output, since I add no case for them. That is still better than the NUL byte they give now.

For Windows-1252 a switch would need 27 more cases, so a small table fits better. It lists the signs in byte order from 0x80, with a zero for each of the five bytes that the encoding leaves free, and the index of a sign plus 0x80 is its byte. A character up to 0xFF keeps its Latin-1 value, as today, and only a character above 0xFF is looked up. This order matters because a NUL character in a text would otherwise match one of the zeros in the table.

I considered QTextCodec or QStringEncoder instead. The first belongs to a separate compatibility module in Qt 6, and the second guarantees only the Unicode encodings, Latin-1 and the system's own, so neither is a dependable way to code page 437 or Windows-1252 on every platform. A table and a few cases need only the standard headers algorithm and iterator for std::find, std::begin and std::end, and they behave the same everywhere.

Take the line "Ålborg 5 °C" through DosLines. Under the present lines Å becomes 0xC5 and the degree sign 0xB0, and both are drawing characters in code page 437. Under the new lines they become 0x8F and 0xF8, and the rest of the line is unchanged. For "3–4" through Windows1252Lines, the dash has no defined byte today, whereas the new result is 0x33, 0x96, 0x34 followed by CR LF.

The callers write the situation texts through DosLines, and the medium-range forecast and the water level note through Windows1252Lines. Going by the comment on DosBytes, the DOS texts hold only German letters beyond ASCII, so their bytes should not change. In the Windows output the German letters lie below 0x100 and take the same path as every other Latin-1 character. The signatures stay as they are, and the line breaks are still joined and appended in the same way before the encoding.

A test should pin the bytes for each new DOS case, and it should check that ç gives a question mark. For Windows-1252, the euro as 0x80 and Ÿ as 0x9F cover both ends of the table, and the en dash as 0x96 catches a slip in its second row. A character that Windows-1252 lacks, such as the Greek letter Ω, should give one question mark. A character outside the basic plane consists of two UTF-16 units and therefore gives two question marks, which I accept for these texts.

@@ -12,12 +12,15 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The German letters as code page 437 writes them; the texts hold no other letters beyond
-// ASCII.
+// The German, Danish and Swedish letters and the degree sign as code page 437 writes them. The
+// code page has no ø and no en dash; a single ASCII character stands for each, so that columns
+// keep their width.
 QByteArray DosBytes(const QString& text)
 {
     QByteArray bytes;
@@ -44,12 +47,59 @@
             case u'ß':
                 bytes += '\xE1';
                 break;
+            case u'å':
+                bytes += '\x86';
+                break;
+            case u'Å':
+                bytes += '\x8F';
+                break;
+            case u'æ':
+                bytes += '\x91';
+                break;
+            case u'Æ':
+                bytes += '\x92';
+                break;
+            case u'°':
+                bytes += '\xF8';
+                break;
+            case u'ø':
+                bytes += 'o';
+                break;
+            case u'Ø':
+                bytes += 'O';
+                break;
+            case u'–':
+                bytes += '-';
+                break;
             default:
-                // Other characters keep their Latin-1 value, which matches code page 437 only
-                // within ASCII. A text that brings in another accented letter or a degree sign
-                // needs its own case above.
-                bytes += c.toLatin1();
+                // Latin-1 matches code page 437 only within ASCII. Any other character without a
+                // case above becomes a question mark rather than a wrong sign.
+                bytes += c.unicode() < 0x80 ? c.toLatin1() : '?';
         }
+    }
+    return bytes;
+}
+
+// The signs Windows-1252 holds in the bytes 0x80 to 0x9F, in byte order; 0 marks a free byte.
+constexpr char16_t kWindows1252Signs[] = {
+    u'€', 0, u'‚', u'ƒ', u'„', u'…', u'†', u'‡', u'ˆ', u'‰', u'Š', u'‹', u'Œ', 0, u'Ž', 0,
+    0, u'‘', u'’', u'“', u'”', u'•', u'–', u'—', u'˜', u'™', u'š', u'›', u'œ', 0, u'ž', u'Ÿ',
+};
+
+// Latin-1 and Windows-1252 differ only in the bytes of the signs above, whose characters all lie
+// beyond Latin-1. A character found in neither becomes a question mark.
+QByteArray Windows1252Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF) {
+            bytes += c.toLatin1();
+            continue;
+        }
+        const auto first = std::begin(kWindows1252Signs);
+        const auto last = std::end(kWindows1252Signs);
+        const auto sign = std::find(first, last, c.unicode());
+        bytes += sign != last ? char(0x80 + (sign - first)) : '?';
     }
     return bytes;
 }
@@ -64,9 +114,7 @@
 
 QByteArray Windows1252Lines(const QStringList& lines)
 {
-    // Latin-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F, which hold signs such as the
-    // euro and curly quotes. The German letters lie above that range, so toLatin1 serves for them.
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    return Windows1252Bytes(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 QByteArray Utf8Lines(const QStringList& lines)
